A quit request stops a running script through a debug hook, but the script can lose that hook by accident. A finalizer or a script's own hook function runs with hooks off. If it calls debug.sethook after the request has come, it replaces or clears the interruption's hook, and the script runs on. Code that saves its hook with debug.gethook and restores it also breaks, because the saved value is "external hook", which debug.sethook rejects. A hook set or cleared this way should not cancel the interruption, and debug.gethook should not report the interruption's hook. Behaviour without a request should stay the same.

An interruption lives in one place, the hook of each thread that runs. `stopAtEveryStep` puts `watch` there with a call, return and count mask and a count of 1, so the next step of the script enters `watch`. It does so when the thread has no hook, when `watch` is there already, or when `forced` is set. Lua gives a thread a single hook slot, so whoever writes that slot last wins.

Ordinary script code cannot write the slot once `watch` is in it, because every step raises the interruption's error before a call to `debug.sethook` could run. Two kinds of script code are exempt. Lua switches hooks off while a hook function runs, and Lua 5.1 also does so while a finalizer runs. If the request arrives during such code, that code continues normally, and a `debug.sethook` in it overwrites `watch`.

Take a finalizer that calls `debug.sethook()` to clear hooks, with the request arriving just before that call. The request sets `armed` and puts `watch` on the thread. The library function then sets the hook to null. Under the present lines `armed` is still true, but nothing looks at this thread again, so a loop that the finalizer interrupted continues without any hook. Only the quit watch's deadline would probably end it.

The forced stop has the same weakness. A script may run a loop under a hook function `h` that sets itself again with `debug.sethook(h, "", 1000)` each time. If the stop arrives while `h` is running, `watch` replaces the script's hook, and `h` then puts its own back. The lingering watch raises its signal once for a call, so that one loss is enough to let the loop run on.

Saving and restoring a hook goes wrong in a second way. With `watch` in the slot, `debug.gethook()` gives "external hook", "cr" and 1, since the library does not know the C function. Passing these back to `debug.sethook` fails, because its first value must be a function. The script gets an argument error about a hook that it never set, possibly after it has already cleared the slot.

The cause is that the library's two functions know nothing of the interruption, so the remedy belongs where scripts reach them. The file already replaces `coroutine.resume` and `coroutine.wrap` when the watch begins, and I do the same for `debug.sethook` and `debug.gethook`. Arming again from elsewhere, for instance on a timer, would need a further signal or a poll. It would also leave a window in which the script runs on, while the replaced entry acts at the very moment the hook is lost.

I do not want to write the library's functions anew. They keep the script's hook functions in a registry table under a private key, so a copy of one would disagree with the other. Instead each entry holds the library's function as upvalue 1 and calls its C function directly within the entry's own frame. The arguments are at the same indices, and an argument error still names `sethook` and the caller's line. A `lua_call` would add a C level and spoil both.

This direct call is only sound for a C function without upvalues, because the called function would otherwise see the entry's upvalue as its own. `replaceHookEntry` therefore checks for that and leaves anything else in place. The same check handles a second `watch_script_calls` on one state: the entry found there has an upvalue, so it is not wrapped around itself, which would recurse without end. A state without a `debug` table is skipped, as one without `coroutine` is.

`setHookEntry` reads the target's hook first, runs the library's function, and then looks at `armed`. If the hook was null or `watch` beforehand, the thread was the interruption's to stop, and `takeHook` writes `watch` back whatever the script has just put there. Reading `armed` after the library's function matters, since the request can arrive between the first read and the write. The signal fence keeps the compiler from moving that read, in line with how the file orders its data against the handler.

A hook that a script set before a request from outside is left alone today, and I keep that rule. If the hook beforehand is the script's own and `forced` is false, the entry adds nothing, so the script may change or clear its hook as it does now. With `forced` set, `takeHook` runs in any case, which matches the second half of the condition in `stopAtEveryStep`. Both places share `isFree` and `takeHook`, so the rule and the mask are each written once.

The target need not be the calling thread. `debug.sethook(co, h, "c")` names a coroutine in its first argument, and `hookedThread` picks it the way the library does. During an interruption a coroutine with a free slot then gets `watch` in place of `h`, and is stopped at its first step when resumed. The error path needs no care: the library checks its arguments before it sets anything, so a rejected call leaves `watch` where it was.

`getHookEntry` answers nil, "" and 0 while `watch` is in the slot, which is what the library answers for a thread without a hook. In the save and restore example, the script now saves those three values, clears the hook, and passes them back without an error, and `watch` is put back after both calls. The price is that a finalizer which sets a hook during an interruption and reads it back is told that there is none. That is accurate, because its hook is not the one in force.

Without a request, `armed` is false, and `setHookEntry` returns whatever the library's function returned. `getHookEntry` differs then only for a thread that still carries `watch`, such as a suspended coroutine that has not taken a step since. A script that copied `debug.sethook` before the watch began would bypass the entry, but the watch probably starts before any script is loaded.

A test should trigger the request from inside a finalizer that then calls `debug.sethook()`, follow it with an endless loop, and expect the usual error naming the loop's line. The same shape with a hook function that sets itself again covers the forced stop. Further cases should pin down the save and restore sequence, a hook that a script set before an outside request staying in force, and the argument error of `debug.sethook` keeping its text.

@@ -31,7 +31,9 @@
 std::atomic<lua_State*> watchedState{nullptr};
 std::atomic<int> callDepth{0};
 // A request came during the outermost call in progress; forced, when it stops the call whatever
-// hook a script set (a call that ran on after the game's own quit).
+// hook a script set (a call that ran on after the game's own quit). Script code that runs with
+// hooks off (a hook's function, a finalizer) goes on meanwhile and may set a hook: setHookEntry
+// keeps the interruption then.
 std::atomic<bool> armed{false};
 std::atomic<bool> forced{false};
 std::atomic<bool> refused{false};
@@ -51,12 +53,23 @@
 
 void watch(lua_State* L, lua_Debug* event);
 
+// Whether a thread with this hook is free for ours: it has none, or ours already.
+bool isFree(lua_Hook hook)
+{
+    return hook == nullptr || hook == watch;
+}
+
+// Sets our hook on L, whatever hook is there.
+void takeHook(lua_State* L)
+{
+    lua_sethook(L, watch, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
 // Sets our hook on L, unless a script set a hook of its own there and the stop is not forced.
 void stopAtEveryStep(lua_State* L)
 {
-    const lua_Hook hook = lua_gethook(L);
-    if (hook == watch || hook == nullptr || forced.load(std::memory_order_relaxed))
-        lua_sethook(L, watch, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+    if (isFree(lua_gethook(L)) || forced.load(std::memory_order_relaxed))
+        takeHook(L);
 }
 
 // Takes our hook off L.
@@ -134,6 +147,49 @@
     const int status = lua_resume(co, argumentCount);
     innermostResumed.store(frame.outer, std::memory_order_relaxed);
     return status;
+}
+
+// The thread a call of debug.sethook or debug.gethook is about: its first argument, when that is
+// a thread, else the caller's.
+lua_State* hookedThread(lua_State* L)
+{
+    return lua_isthread(L, 1) ? lua_tothread(L, 1) : L;
+}
+
+// Runs the debug library's own function, upvalue 1, in the frame of the entry that replaced it:
+// it finds the same arguments, and its errors name the same function and line.
+int runReplaced(lua_State* L)
+{
+    const lua_CFunction replaced = lua_tocfunction(L, lua_upvalueindex(1));
+    return replaced(L);
+}
+
+// debug.sethook. While a call is being interrupted, only script code that runs with hooks off
+// gets here on a thread we stop; the hook it sets or clears there would end the interruption, so
+// ours is put back. A hook a script set before a request from outside stays the script's to
+// change, unless the stop is forced.
+int setHookEntry(lua_State* L)
+{
+    lua_State* thread = hookedThread(L);
+    const bool wasFree = isFree(lua_gethook(thread));
+    const int resultCount = runReplaced(L);
+    // Read only now: the request may have come since the hook was looked at.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (armed.load(std::memory_order_relaxed) && (wasFree || forced.load(std::memory_order_relaxed)))
+        takeHook(thread);
+    return resultCount;
+}
+
+// debug.gethook. Our hook is no script's: a thread that has it answers as one without a hook, so
+// that a script which saves the hook and sets it again later passes on what debug.sethook takes.
+int getHookEntry(lua_State* L)
+{
+    if (lua_gethook(hookedThread(L)) != watch)
+        return runReplaced(L);
+    lua_pushnil(L);
+    lua_pushliteral(L, "");
+    lua_pushinteger(L, 0);
+    return 3;
 }
 
 // The coroutine entries below are the interpreter's own (lbaselib.c), the thread noted.
@@ -228,13 +284,20 @@
     return 1;
 }
 
+// Pushes the library's table; false, with nothing pushed, when the interpreter has none.
+bool pushLibrary(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 void replaceCoroutineEntries(lua_State* L)
 {
-    lua_getglobal(L, "coroutine");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    if (!pushLibrary(L, "coroutine"))
+        return;
     lua_pushcfunction(L, resumeEntry);
     lua_setfield(L, -2, "resume");
     lua_pushcfunction(L, wrapEntry);
@@ -242,11 +305,46 @@
     lua_pop(L, 1);
 }
 
+// Whether the value on top of L is a C function without upvalues, which runReplaced can run in
+// another function's frame. An entry of ours has one, so it is never put around itself.
+bool isPlainFunction(lua_State* L)
+{
+    if (!lua_iscfunction(L, -1))
+        return false;
+    if (!lua_getupvalue(L, -1, 1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts the entry in the place of the named function of the table on top of L, that function as
+// its upvalue; any other value there stays.
+void replaceHookEntry(lua_State* L, const char* name, lua_CFunction entry)
+{
+    lua_getfield(L, -1, name);
+    if (!isPlainFunction(L)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushcclosure(L, entry, 1);
+    lua_setfield(L, -2, name);
+}
+
+void replaceHookEntries(lua_State* L)
+{
+    if (!pushLibrary(L, "debug"))
+        return;
+    replaceHookEntry(L, "sethook", setHookEntry);
+    replaceHookEntry(L, "gethook", getHookEntry);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void watch_script_calls(lua_State* L)
 {
     replaceCoroutineEntries(L);
+    replaceHookEntries(L);
     watchedState.store(L, std::memory_order_relaxed);
 }
 
